Four of the download queue tests repeat the same steps by hand: add the jobs, wait for a count of results that the author has to work out, then index into the reports field by field. Most of them never check which job a result belongs to, so a result carrying the wrong id would pass unnoticed. Each of these tests should state its jobs and their expected results, by id and success, in one place. A worker that hangs must still fail the test within about a minute, and the existing checks on addresses, folder listings and file contents must stay.

The tests that download something all follow one pattern. They call `queue_.AddTask(Job(...))` once or more, then `ASSERT_TRUE(WaitReports(n))`, then read `owner_.reports[i].ok` and sometimes `owner_.reports[i].id`. The interesting part of each test is small: these jobs go in, these results come out. It is spread over three to eight lines, and the reader has to match index `i` to the job added in that position.

The count passed to `WaitReports` is a total since the start of the test, not the number of jobs just added. In `AnExistingFileIsReplacedOnSuccessAndKeptOnFailure` the first wait is for 1 and the second for 2, although each follows a single job. Inserting another job in the middle would mean renumbering every later wait and index. A count left too low would let the test go on before its last result has arrived.

The pattern also makes it easy to check too little. Only the first test compares ids. The replacement and rename tests look at `ok` alone, and the refusal test merely prints the id when an `ok` check fails. Yet the id is how an owner tells which download a result is about, so it deserves a check on failed and refused jobs too. The queue's header describes a result message after each job, with the id in the `DownloadResult`, so these expectations should hold with the program as it stands.

I fold the adding, the waiting and the reading into one fixture method, `RunJobs`. It notes how many reports exist, adds all the jobs, pumps messages until that many more reports have arrived or a minute has passed, and returns the new ones as pairs of id and `ok`. The count now comes from `jobs.size()`, so no test has to work it out. `WaitReports` goes away because its loop moves into `RunJobs` and the tests that called it now call `RunJobs` instead.

I considered a smaller helper that checks one report by index, something like an expectation taking an index, an id and an `ok` value. It would keep the indices and the separate wait, a call with three bare integers reads badly, and a failure would be reported at the helper's line instead of the test's. Comparing a returned vector avoids all of that: the comparison stays in the test, and GoogleTest already knows how to print vectors of pairs. Giving `Report` an equality operator would also work, but each expectation would then have to spell out an address, which only the first test checks.

Timing out needs care, because `WaitReports` returned false and `ASSERT_TRUE` stopped the test. `RunJobs` returns whatever arrived, so a hung worker shows up as a vector that is too short, which can never equal the expected one. If job 2 never reports in the first test, the present lines say only that `WaitReports(2)` was false. The new comparison shows `(1, 1)` against the expected `(1, 1), (2, 1)`, which names the missing job.

Whether the comparison is an `ASSERT_EQ` or an `EXPECT_EQ` depends on what follows it. In three places the next lines index `owner_.listings[0]`, and the first test also reads `owner_.reports[0]` and `owner_.listings[1]`. Those would run past the end after a time-out, so the comparison there has to stop the test. The second job of the replacement test is followed only by a look at the file's content, and the refusal test only by the list of fetched addresses and a check for a stray file. Those are safe after a mismatch and useful for diagnosis, so `EXPECT_EQ` fits there.

Two examples show the difference. Suppose the failed job 3 were reported with id 0. Today `EXPECT_EQ(owner_.reports[0].ok, 0)` passes and the id goes unread; the new comparison sees `(0, 0)` where `(3, 0)` is expected and fails. Suppose instead that job 7, the one named `sub/x.png`, were accepted and reported with 1. The present loop fails at index 1 and prints the id 7; the new check fails as well and shows all four outcomes side by side, with `(7, 1)` where `(7, 0)` should be.

The first test is about jobs that are added together, so `RunJobs` must not serve messages between the `AddTask` calls. It adds the whole list first and only then starts pumping, which is the order the test has now. The explicit address check stays, as do the listing and content checks in every test.

`ok` stays an `int` in the pairs, because turning it into a `bool` would accept any non-zero `wParam`, while the present checks demand exactly 1. `std::pair` comes from `<utility>`, so I include that header directly. The program itself is untouched, and these tests are the ones to run to confirm that the stricter id checks hold.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -88,16 +89,25 @@
   DownloadJob Job(int id, const std::string& address, const std::string& name) {
     return DownloadJob{id, address, folder_.string() + "/", name, 0};
   }
-  // Serves the owner's messages until `n` results arrived (the worker runs in real time).
-  bool WaitReports(size_t n) {
+  // The id and the ok value of each result, in the order they arrived.
+  using Outcomes = std::vector<std::pair<int, int>>;
+  // Adds the jobs together, then serves the owner's messages until each of them was reported
+  // (the worker runs in real time) or a minute passed. Returns the outcomes that arrived
+  // meanwhile, so a worker that hangs shows as missing entries.
+  Outcomes RunJobs(const std::vector<DownloadJob>& jobs) {
+    const size_t first = owner_.reports.size();
+    for (const auto& job : jobs)
+      queue_.AddTask(job);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (owner_.reports.size() < n) {
-      if (std::chrono::steady_clock::now() > end)
-        return false;
+    while (owner_.reports.size() < first + jobs.size() &&
+           std::chrono::steady_clock::now() <= end) {
       platform::MessageQueue::Current().PumpPending();
       std::this_thread::yield();
     }
-    return true;
+    Outcomes outcomes;
+    for (size_t i = first; i < owner_.reports.size(); ++i)
+      outcomes.emplace_back(owner_.reports[i].id, owner_.reports[i].ok);
+    return outcomes;
   }
   std::string Content(const std::string& name) {
     std::ifstream in(folder_ / name);
@@ -112,14 +122,9 @@
 };
 
 TEST_F(DownloadQueueTest, JobsAddedTogetherRunInOrderAndAreReportedOneByOne) {
-  queue_.AddTask(Job(1, "http://h/first", "a.png"));
-  queue_.AddTask(Job(2, "https://h/second", "b.png"));
-  ASSERT_TRUE(WaitReports(2));
-  EXPECT_EQ(owner_.reports[0].id, 1);
-  EXPECT_EQ(owner_.reports[0].ok, 1);
+  ASSERT_EQ(RunJobs({Job(1, "http://h/first", "a.png"), Job(2, "https://h/second", "b.png")}),
+            (Outcomes{{1, 1}, {2, 1}}));
   EXPECT_EQ(owner_.reports[0].address, "http://h/first");
-  EXPECT_EQ(owner_.reports[1].id, 2);
-  EXPECT_EQ(owner_.reports[1].ok, 1);
   EXPECT_EQ(Content("a.png"), "first");
   EXPECT_EQ(Content("b.png"), "second");
   // When the first result was handled only its file stood in the folder: no temporary
@@ -130,37 +135,30 @@
 
 TEST_F(DownloadQueueTest, AnExistingFileIsReplacedOnSuccessAndKeptOnFailure) {
   std::ofstream(folder_ / "c.png") << "old";
-  queue_.AddTask(Job(3, "http://h/fail", "c.png"));
-  ASSERT_TRUE(WaitReports(1));
-  EXPECT_EQ(owner_.reports[0].ok, 0);
+  ASSERT_EQ(RunJobs({Job(3, "http://h/fail", "c.png")}), (Outcomes{{3, 0}}));
   EXPECT_EQ(Content("c.png"), "old");
   EXPECT_EQ(owner_.listings[0], (std::vector<std::string>{"c.png"})) << "partial file removed";
 
-  queue_.AddTask(Job(4, "http://h/new", "c.png"));
-  ASSERT_TRUE(WaitReports(2));
-  EXPECT_EQ(owner_.reports[1].ok, 1);
+  EXPECT_EQ(RunJobs({Job(4, "http://h/new", "c.png")}), (Outcomes{{4, 1}}));
   EXPECT_EQ(Content("c.png"), "new");
 }
 
 TEST_F(DownloadQueueTest, ARenameThatFailsIsAFailedJob) {
   // A non-empty folder stands where the file should go: the rename cannot replace it.
   fs::create_directories(folder_ / "d.png" / "inside");
-  queue_.AddTask(Job(5, "http://h/data", "d.png"));
-  ASSERT_TRUE(WaitReports(1));
-  EXPECT_EQ(owner_.reports[0].ok, 0);
+  ASSERT_EQ(RunJobs({Job(5, "http://h/data", "d.png")}), (Outcomes{{5, 0}}));
   EXPECT_TRUE(fs::is_directory(folder_ / "d.png"));
   EXPECT_EQ(owner_.listings[0], (std::vector<std::string>{"d.png"})) << "temporary file removed";
 }
 
 TEST_F(DownloadQueueTest, NamesLeavingTheFolderAndOtherSchemesAreRefused) {
-  queue_.AddTask(Job(6, "http://h/x", "../escape.png"));
-  queue_.AddTask(Job(7, "http://h/x", "sub/x.png"));
-  queue_.AddTask(Job(8, "file:///etc/passwd", "p.txt"));
-  queue_.AddTask(Job(9, "http://h/ok", "ok.png"));
-  ASSERT_TRUE(WaitReports(4));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(owner_.reports[i].ok, 0) << owner_.reports[i].id;
-  EXPECT_EQ(owner_.reports[3].ok, 1);
+  const Outcomes outcomes = RunJobs({
+      Job(6, "http://h/x", "../escape.png"),
+      Job(7, "http://h/x", "sub/x.png"),
+      Job(8, "file:///etc/passwd", "p.txt"),
+      Job(9, "http://h/ok", "ok.png"),
+  });
+  EXPECT_EQ(outcomes, (Outcomes{{6, 0}, {7, 0}, {8, 0}, {9, 1}}));
   std::lock_guard<std::mutex> g(server_.lock);
   EXPECT_EQ(server_.fetched, (std::vector<std::string>{"http://h/ok"}));
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "escape.png"));
